The text point-file fuzz target claims that the near-point filter keeps points "each as it was read", but after the filter it only tests that each kept point lies inside the bounding box and has a finite height. A filter that swaps heights between points, attaches the wrong code or comment, or returns one point twice in place of another goes unnoticed. The target should stop when a kept point does not match a point that was read, in coordinates, height and texts, with repeated points counted correctly.

The target reads the points into the reader's buckets, checks them, runs the near-point filter and then looks at `reader.points`. The comment above the filter step states the property that matters: the filter keeps some of the points read, each as it was read. The loop after it tests much less. It requires x and y to lie between the bounds taken from the reader and z to be finite, and with `filterDistance` at 0.0 the number kept must equal the number read. None of this relates a kept point to any particular point of the file, and `code` and `comment` are not looked at.

Suppose the file gives (0, 0, 5) and (10, 10, 7) with the filter off, so the box runs from 0 to 10 in both directions. A faulty filter that returned (0, 0, 7) and (10, 10, 5) would pass today: both points are in the box, both heights are finite and the count is 2. If it returned (0, 0, 5) twice and lost the other point, it would pass as well. The filter orders points by x and, for nearly equal x, by code, so it moves records that own their texts. Mixed-up fields and duplicated records are therefore plausible faults here.

The comparison needs the points as they were before the filter. The filter works from the buckets into `points`, so I do not rely on the buckets still holding their contents afterwards. I copy each point while the existing loop over the buckets checks it. The copy is a tuple of the three numbers and two `std::u16string` texts. Standard containers keep the copies independent of the lists under test, and a tuple already has the ordering that sorting needs. The vector of copies also makes the separate `stored` counter unnecessary, because its size is the same count and is still compared with `pointsRead`.

Comparing position by position would be wrong, because the filter may reorder points and drop some. Looking up each kept point among the read ones would accept the duplicate in the example above, and a plain search would cost quadratic time on large inputs. Sorting both sides and calling `std::includes` avoids both problems: it ignores order and respects how often a value occurs. For the first example the sorted read side is (0, 0, 5), (10, 10, 7) and the kept side is (0, 0, 7), (10, 10, 5), so the call returns false and the target traps. In the second example (0, 0, 5) is available once but needed twice, so it traps too. Two identical rows in the file remain fine, because both copies are on the read side.

Sorting doubles is only safe without NaN. The read points are tested with `std::isfinite` before they are copied, and a kept point is copied only after its own range and height test, so both vectors hold ordered values. Exact comparison is intended, since the filter has no reason to do arithmetic on a point it keeps. Negative and positive zero compare equal, which is harmless.

A text may be null, and `Units()` then returns a null pointer, so I turn that case into an empty string explicitly. This means that the check does not distinguish a null text from an empty one. That seems right to me, as the property concerns the content of the text.

The existing box and finite checks stay, since they fail closer to the cause. I add no check on how far apart the kept points are, because that depends on how the filter treats its buckets and would need checking first. The inputs worth having in the corpus are rows with equal x and different codes, exact duplicates, and the same file with the filter on and off.

@@ -2,11 +2,44 @@
 // import runs after it: the first byte picks the layout, the delimiter, the
 // exchange of x and y, "Skip the first row" and the filter, the second the
 // minimum of spaces and the unit, the third the "other" delimiter. Each
-// option has bits of its own, so every combination can be made.
+// option has bits of its own, so every combination can be made. The points
+// the filter keeps are compared with those read, numbers and texts.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "import/text/TextPointImport.h"
+
+namespace {
+
+// A copy of a point: x, y, z, code and comment.
+using PointValues = std::tuple<double, double, double, std::u16string, std::u16string>;
+
+// A null text counts as an empty one.
+std::u16string UnitsOf(const TQ_String& text)
+{
+    if (text.IsNull()) return {};
+    return std::u16string(text.Units(), text.Length());
+}
+
+PointValues ValuesOf(const TextFilePoint& p)
+{
+    return PointValues(p.x, p.y, p.z, UnitsOf(p.code), UnitsOf(p.comment));
+}
+
+// Whether the kept points are among those read, a point read twice being
+// kept twice at most. Sorts both lists, as the filter may change the order.
+bool KeptAsRead(std::vector<PointValues>& kept, std::vector<PointValues>& read)
+{
+    std::sort(kept.begin(), kept.end());
+    std::sort(read.begin(), read.end());
+    return std::includes(read.begin(), read.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +58,8 @@
         reader.unitCode = Int16(((more >> 2) & 7) % 5);
         const char* text = reinterpret_cast<const char*>(bytes) + skip;
         if (!ReadTextPointsFromBytes(reader, length > skip ? text : nullptr, length - skip)) return;
-        Int32 stored = 0;
+        // Copies, as the filter works on the buckets themselves.
+        std::vector<PointValues> readPoints;
         for (Int32 q = 0; q < reader.buckets.Count(); ++q) {
             const TextFilePtsCls& bucket = reader.buckets[q];
             if (bucket.keep.Count() != bucket.points.Count()) __builtin_trap();
@@ -36,10 +70,10 @@
                 if (p.x < reader.xMin || p.x > reader.xMax || p.y < reader.yMin ||
                     p.y > reader.yMax)
                     __builtin_trap();
-                ++stored;
+                readPoints.push_back(ValuesOf(p));
             }
         }
-        if (stored != reader.pointsRead) __builtin_trap();
+        if (Int32(readPoints.size()) != reader.pointsRead) __builtin_trap();
 
         // The filter keeps some of the points read, each as it was read.
         reader.filterDistance = (choice & 0x80) != 0 ? 1.0 : 0.0;
@@ -50,10 +84,13 @@
             __builtin_trap();
         if (reader.filterDistance == 0.0 && reader.pointsKept != reader.pointsRead)
             __builtin_trap();
+        std::vector<PointValues> keptPoints;
         for (Int32 i = 0; i < reader.points.Count(); ++i) {
             const TextFilePoint& p = reader.points[i];
             if (!(p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) || !std::isfinite(p.z))
                 __builtin_trap();
+            keptPoints.push_back(ValuesOf(p));
         }
+        if (!KeptAsRead(keptPoints, readPoints)) __builtin_trap();
     });
 }
